ReadAttachmentFailsWhenTheDownloadFails expects the same attachment_download_failed text for a missing chunk, a damaged chunk and a signed-out device, so a case can pass for a reason other than the one it names. The cases also depend on their order, because the served answer and the sign-out carry over to whatever follows. Each case should set up its own conditions, show whether the cloud was asked, and show that the same read succeeds once its cause is gone. The successful download test should also show that the chunk was requested from the cloud.

The failure test runs three situations through one loop, and every one of them ends in the same two expectations: the error text is attachment_download_failed and no file exists at chunk_path_. Because the backend reports one text for all three, the text alone cannot tell them apart. A read that fails before it reaches the server satisfies the "damaged chunk" case just as well as a read that receives the damaged bytes and rejects them.

The second weakness is the state that the loop carries forward. An answer is installed only when c.served holds a value, and the config is touched only when c.signed_in is false. Nothing takes an answer away again and nothing signs the device back in. The table therefore works only in its present order: the missing chunk has to come first, while the server still has no answer for it, and the signed-out case has to come last.

A concrete reordering shows the effect. Suppose "signed out" stands first. Its iteration sets token and endpoint to null, and the "damaged chunk" iteration then installs the damaged body but leaves both settings null. The read has no endpoint to go to, so it most likely fails with attachment_download_failed, and the case passes although the damaged bytes are never sent. With the new lines, the same iteration calls SignIn first, and the number of requests for the chunk has to grow, so the case passes only if the server was really asked.

The first thing to settle is therefore that each case states its conditions completely. I make the table hold a CannedAnswer instead of an optional body, and every iteration installs that answer and then either signs in or signs out. ScriptedServer offers a way to replace an answer but none to remove one, so the missing chunk becomes an explicit 404 with the not_found body, which is the status and body the server gives for anything it has no answer for.

Next, each case needs evidence of how far the read got. The server records its requests, so I can count those for this chunk before and after the read. For the two signed-in cases the count must increase. I do not require exactly one more, because whether the engine retries a failed download is its own decision and this test has no reason to fix it.

For the signed-out case the expectation is stricter and covers more: the total number of requests of any kind must stay the same. Both token and endpoint are null there, and the engine's contract says that each operation reads its session from the vault's settings, so there is no address left to contact. Counting only chunk requests would miss a read that contacts the cloud for something else first.

Request counts still leave one question open, namely whether the named cause is the only thing in the way. After each failure I therefore serve sealed_, sign in and read again, and this time the window must hold content_. In the signed-out case the answer is already the intact chunk, so signing in is the only thing that differs between the failing read and the succeeding one. In the other two cases the session stays the same and only the answer differs.

That second read puts the chunk file back on the device, which would let the next case succeed from disk. The iteration therefore ends by unlinking chunk_path_ again, as SetUp does after the import. I use an ASSERT for the unlink, since continuing with the file still present would make the following case meaningless. The recovery read also relies on the engine keeping nothing from a failed download; its contract lists only the device descriptor, the status, the last success time and a pending sign-in as in memory, so this should hold.

I considered splitting the loop into three separate tests, which would give each case a fresh server and a fresh SetUp. That removes the ordering problem but not the ambiguity of the shared error text, and the request and recovery checks would then be written three times. Keeping the table and making each row complete solves both with less repetition. The sign-in settings move out of SetUp into SignIn, so that the fixture and the loop cannot drift apart, and SignOut sits beside it.

ChunkRequests compares the method and the target up to any question mark. The server matches an answer by path with the query ignored, so the count should follow the same rule and not depend on whether the engine appends a query. For a target without a query, find returns npos and substr keeps the whole string, so the plain case needs no branch of its own.

The successful test has a smaller gap of the same kind. It compares the request total before and after the second read, but that comparison also holds at zero and zero, so it never states that the first read went to the cloud. Expecting ChunkRequests to be above zero after the first read closes this, and the existing checks of the content and the stored file stay. No production code has to change, because these expectations only state what the two tests already claim by their names.

@@ -16,6 +16,7 @@
 
 using core::testing::Pattern;
 using core::testing::ReadFile;
+using sync::testing::CannedAnswer;
 using sync::testing::Reply;
 using sync::testing::ScriptedServer;
 
@@ -27,8 +28,7 @@
  protected:
   void SetUp() override {
     SharedVaultTest::SetUp();
-    ASSERT_TRUE(v().UpdateConfig(
-        json::Object{{"endpoint", server_.endpoint()}, {"token", "tok"}, {"accountId", "acct-1"}}));
+    ASSERT_TRUE(SignIn());
     content_ = Pattern(kFileBytes);
     const json::Value clip = core::ImportBytes(v(), content_, "a.bin", std::nullopt).value();
     id_ = clip.Find("id")->as_string();
@@ -36,6 +36,29 @@
     chunk_path_ = core::AssetPath(v(), chunk_).value();
     sealed_ = ReadFile(chunk_path_);
     ASSERT_EQ(::unlink(chunk_path_.c_str()), 0);
+  }
+
+  // Signs in to the scripted server, also after a SignOut.
+  Status SignIn() {
+    return v().UpdateConfig(
+        json::Object{{"endpoint", server_.endpoint()}, {"token", "tok"}, {"accountId", "acct-1"}});
+  }
+  Status SignOut() {
+    return v().UpdateConfig(json::Object{{"token", nullptr}, {"endpoint", nullptr}});
+  }
+
+  // Sets what the cloud answers for the chunk from now on.
+  void ServeChunk(CannedAnswer answer) {
+    server_.Answer("GET", "/assets/" + chunk_, std::move(answer));
+  }
+  // How often the cloud was asked for the chunk so far.
+  size_t ChunkRequests() const {
+    size_t count = 0;
+    for (const auto& request : server_.Requests()) {
+      const std::string path = request.target.substr(0, request.target.find('?'));
+      if (request.method == "GET" && path == "/assets/" + chunk_) ++count;
+    }
+    return count;
   }
 
   Result<json::Value> ReadWindow() {
@@ -54,7 +77,7 @@
 };
 
 TEST_F(AgentBackendTest, ReadAttachmentDownloadsWhatIsNotOnThisDevice) {
-  server_.Answer("GET", "/assets/" + chunk_, Reply(200, sealed_));
+  ServeChunk(Reply(200, sealed_));
   const auto window = ReadWindow();
   ASSERT_TRUE(window.has_value()) << window.error().text();
   const auto bytes = Base64Decode(window->Find("base64")->as_string());
@@ -62,6 +85,7 @@
   EXPECT_EQ(std::string(bytes->begin(), bytes->end()), content_);
   EXPECT_FALSE(window->Find("hasMore")->as_bool());
   EXPECT_EQ(ReadFile(chunk_path_), sealed_);
+  EXPECT_GT(ChunkRequests(), 0u);
 
   // Once here, the content is read without asking the cloud again.
   const size_t requests = server_.Requests().size();
@@ -74,24 +98,40 @@
   damaged[50] ^= 1;
   struct Case {
     const char* what;
-    std::optional<std::string> served;  // nullopt: nothing served yet (404)
+    CannedAnswer answer;  // for the chunk
     bool signed_in;
   };
   const Case cases[] = {
-      {"chunk missing in the cloud", std::nullopt, true},
-      {"damaged chunk", damaged, true},
-      {"signed out", sealed_, false},
+      {"chunk missing in the cloud", Reply(404, R"({"error":"not_found"})"), true},
+      {"damaged chunk", Reply(200, damaged), true},
+      {"signed out", Reply(200, sealed_), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    if (c.served) server_.Answer("GET", "/assets/" + chunk_, Reply(200, *c.served));
-    if (!c.signed_in) {
-      ASSERT_TRUE(v().UpdateConfig(json::Object{{"token", nullptr}, {"endpoint", nullptr}}));
-    }
+    // Both are set every time, so that no case rests on the one before it.
+    ServeChunk(c.answer);
+    ASSERT_TRUE(c.signed_in ? SignIn() : SignOut());
+    const size_t requests = server_.Requests().size();
+    const size_t chunk_requests = ChunkRequests();
     const auto window = ReadWindow();
     ASSERT_FALSE(window.has_value());
     EXPECT_EQ(window.error().text(), "attachment_download_failed");
     EXPECT_FALSE(LinkStat(chunk_path_).has_value());
+    if (c.signed_in) {
+      // It failed on the cloud's answer, not before asking for it.
+      EXPECT_GT(ChunkRequests(), chunk_requests);
+    } else {
+      EXPECT_EQ(server_.Requests().size(), requests);
+    }
+
+    // With the cause gone the same read succeeds.
+    ServeChunk(Reply(200, sealed_));
+    ASSERT_TRUE(SignIn());
+    const auto again = ReadWindow();
+    ASSERT_TRUE(again.has_value()) << again.error().text();
+    EXPECT_EQ(again->Find("base64")->as_string(), Base64Encode(content_));
+    // The next case starts without the chunk again.
+    ASSERT_EQ(::unlink(chunk_path_.c_str()), 0);
   }
 }
 
